When a trace destination keeps failing, for instance on a full disk, each batch pays for the failure twice. The report of earlier losses is formatted and refused, then the batch's own lines are tried and refused too, with failure texts allocated anew along the way. Make this path cheap, because it runs for batch after batch on a machine already in trouble. A batch whose preceding report cannot be written should be dropped and counted without its own attempt, keeping the reason that stopped the report. Notice format, failure wording and healthy writes stay as they are.

The cost I want to reduce sits in `Write` when `unreported_` is above zero. At that point an earlier batch has lost lines, and `WriteDroppedNotice` runs before anything else. If the destination is still broken, the notice fails, `unreported_` gets its old value back, and `Write` takes no notice of that. It goes straight into the loop and offers the batch's lines to the same destination. A failing destination therefore sees two doomed attempts for each batch instead of one.

Around those two attempts there is a good deal of string work. `Why` returns a new `std::string` made from several temporaries, and its callers first concatenate a prefix and `path_` into another one. `Drop` takes its reason by value, so `Drop(lines, why_)` copies the member only to have it moved back into the same member. None of this matters once, but while a disk stays full it recurs with every batch, usually producing exactly the text that `why_` already holds.

`DroppedNotice` adds its own share. It formats the date into one buffer and the microseconds into another, starts a string from the first, and then appends six more pieces without reserving space. A typical notice is well over a hundred characters, so the string has to grow several times on the way. The trace code also calls this function when the trace cannot keep up, which is another moment when cheap formatting is welcome.

Take a full disk, `unreported_` at 3, and the batch "a\nb\n". Today the notice is formatted and its write returns -1 with `ENOSPC`, so the reason is built and the count goes back to 3. Then the four bytes of the batch are written, fail the same way, and the same reason is built again. `Write` returns 2 and `unreported_` ends at 5. With the new lines the notice fails once, `Write` finds `unreported_` still at 3 and drops the batch at once. The results are again 2 and 5, after one refused write.

The signal for this already exists: `unreported_` is nonzero after `WriteDroppedNotice` exactly when the notice did not get out. I make that explicit by clearing the count only on success, where today it is cleared first and restored on failure. `Write` can then test the member again, and `WriteDroppedNotice` needs neither a result nor a new declaration in the header. That matters, because I want this to stay inside the implementation.

I considered sending the notice and the first lines together in one gathered write. It would also save a call when the destination recovers, but recovery happens once per outage, while the failing case repeats. It would need a second version of the failure handling in `WriteWhole`, because a short write could stop in either buffer. Skipping the hopeless attempt gives the repeated saving with one condition.

Skipping does change one outcome, and I accept it deliberately. Suppose a file size limit leaves 40 bytes of room and the notice needs 119. Today the notice fails, yet "a\nb\n" can still slip in, so `Write` returns 0 and the file holds lines after a gap that nothing in it explains. With the new lines the batch is dropped, `Write` returns 2, and the count grows. The class promises that a line about the loss comes before the next lines that can be written, so dropping is closer to that promise.

There is a second case where stopping early gives a better reason. If the notice does not fit, `WriteDroppedNotice` calls `Roll`, and the open inside it may fail, leaving `fd_` negative and `why_` saying that the path cannot be opened. Today the loop still runs afterwards. If a short batch happens to count as fitting, which still has to be checked in `FittingLines` but looks probable, it is written to descriptor -1. The useful reason is then replaced by a bad file descriptor error. Returning right after the notice keeps the open failure as the reason.

For the texts, I replace `Why` with a helper that rebuilds the reason in place. `clear` on a `std::string` keeps its capacity in practice, so after the first failure a text of the same length fits without allocating. I leave out a `reserve` call there, because before C++20 a smaller request may shrink the buffer, which would defeat the purpose. The prefix and the path arrive as separate views, so the callers need no concatenation either.

Passing `errno` directly is safe with this shape. Today's code saves it into a local first, because building the message may change it. In the new calls the other arguments are a literal and a view of `path_`, neither of which allocates, and the value is copied into the parameter before the helper does any work. `WriteWhole` keeps its own `error` local, since it also has to choose `ENOSPC` for a write that returns 0.

Reusing the buffer only pays off if `Drop` does not copy it away. The calls in `Write` therefore pass `std::move(why_)`: the parameter takes over the buffer and `Drop` moves it back into the member. No self-move is involved, because the parameter is a separate object in between. The reasons come out word for word as before, "cannot open ", "cannot roll " and "cannot write " followed by the target and the system's text in brackets.

In `DroppedNotice` everything before the reason is bounded, so it can be formatted on the stack. With a four-digit year and a twenty-digit count it takes 19 characters of date and time, 7 of microseconds, 16 of fixed columns, 20 of count and 27 of wording, 89 in all, well inside a 160-byte buffer. The string is then reserved once at its final size. For 3 lost lines and the reason "cannot write trace.log (No space left on device)", the head is 70 characters, the reason 48, and the notice with its newline is 119 bytes, the same as today.

An empty batch needs a thought as well. With losses pending it still tries the notice, as it does today, and if the notice fails there are no lines to count, so the call returns 0 and the pending count stays. When nothing is pending, a healthy batch passes the same single comparison as now, so the normal path gains no work.

A test should use a destination that refuses every write, such as `/dev/full`, and check that successive batches each return their own line count. A file size limit that is later raised can then show that the next notice carries the sum. The same limit, with room for a short batch but not for the notice, should pin down that the batch is dropped and the file does not grow. For `DroppedNotice`, a check of the fixed columns, the count, the reason and the final newline guards the format.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of whole lines to a descriptor or to a file rolled by size. Each batch is cut
  * into pieces that fit the current file, with a roll between pieces where needed. A failure drops
- * the rest of the batch and remembers the count and reason, which the next write reports first. An
+ * the rest of the batch and remembers the count and reason, which the next write reports first; if
+ * that report cannot be written, the batch behind it is dropped without a try of its own. An
  * empty path marks the plain descriptor, which skips opening, closing and rolling; for a file, a
  * negative fd_ means it must be opened again.
  */
@@ -31,8 +32,16 @@
 
 size_t CountLines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-std::string Why(std::string_view what, int error) {
-  return std::string(what) + " (" + std::strerror(error) + ")";
+// Rebuilds `why` in place. While a destination keeps failing this runs for every batch, mostly with
+// the same text, so the buffer left by the last failure is used again instead of a new one.
+// Callers may pass errno itself: it is copied before anything here can change it.
+void SetWhy(std::string& why, std::string_view what, std::string_view target, int error) {
+  why.clear();
+  why.append(what);
+  why.append(target);
+  why.append(" (");
+  why.append(std::strerror(error));
+  why.push_back(')');
 }
 
 }  // namespace
@@ -74,22 +83,28 @@
 
 size_t TraceDestination::Write(std::string_view lines) {
   if (!path_.empty() && !EnsureOpen()) {
-    // Saved first, because building the message may change errno.
-    const int error = errno;
-    return Drop(lines, Why("cannot open " + path_, error));
-  }
-  if (unreported_ > 0) WriteDroppedNotice();
+    SetWhy(why_, "cannot open ", path_, errno);
+    // Here and below why_ is moved through Drop and back, which keeps its buffer.
+    return Drop(lines, std::move(why_));
+  }
+  if (unreported_ > 0) {
+    WriteDroppedNotice();
+    // Still unreported: the destination has just refused the notice, so the lines are not given a
+    // failing write of their own. They would also stand in the trace with no word of the gap
+    // before them.
+    if (unreported_ > 0) return Drop(lines, std::move(why_));
+  }
   while (!lines.empty()) {
     const std::string_view piece = FittingLines(lines);
     if (piece.empty()) {
       Roll();
-      if (fd_ < 0) return Drop(lines, why_);
+      if (fd_ < 0) return Drop(lines, std::move(why_));
       // The next pass gets a non-empty piece: either the new file is empty, or rollFailed_ has
       // turned the limit off.
       continue;
     }
     const size_t kept = WriteWhole(piece);
-    if (kept < piece.size()) return Drop(lines.substr(kept), why_);
+    if (kept < piece.size()) return Drop(lines.substr(kept), std::move(why_));
     lines.remove_prefix(piece.size());
   }
   return 0;
@@ -122,14 +137,10 @@
   // A file that cannot be moved away is written on unrolled rather than
   // rolled again at every line.
   if (!moved) {
-    const int error = errno;
-    why_ = Why("cannot roll " + path_, error);
+    SetWhy(why_, "cannot roll ", path_, errno);
     rollFailed_ = true;
   }
-  if (!EnsureOpen()) {
-    const int error = errno;
-    why_ = Why("cannot open " + path_, error);
-  }
+  if (!EnsureOpen()) SetWhy(why_, "cannot open ", path_, errno);
 }
 
 size_t TraceDestination::WriteWhole(std::string_view piece) {
@@ -144,8 +155,9 @@
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : ENOSPC;
-    why_ = Why("cannot write " + (path_.empty() ? std::string("to standard error") : path_),
-               error);
+    const std::string_view target =
+        path_.empty() ? std::string_view("to standard error") : std::string_view(path_);
+    SetWhy(why_, "cannot write ", target, error);
     // Only whole lines stay in the file: a part line written before the
     // failure is cut off again.
     const size_t whole = piece.substr(0, written).rfind('\n') + 1;  // 0 when none
@@ -169,13 +181,12 @@
 }
 
 void TraceDestination::WriteDroppedNotice() {
-  const size_t dropped = unreported_;
   // Built before Roll or WriteWhole can replace why_ with a newer failure.
-  const std::string notice = DroppedNotice(dropped, why_);
-  unreported_ = 0;
+  const std::string notice = DroppedNotice(unreported_, why_);
   if (FittingLines(notice).empty()) Roll();
-  // The notice itself is not counted when it cannot be written either.
-  if (fd_ < 0 || WriteWhole(notice) < notice.size()) unreported_ = dropped;
+  // The count is cleared only once the notice is out; a count left standing tells Write to drop
+  // its lines too. The notice itself is not counted when it cannot be written.
+  if (fd_ >= 0 && WriteWhole(notice) == notice.size()) unreported_ = 0;
 }
 
 std::string TraceDestination::DroppedNotice(size_t dropped, std::string_view why) {
@@ -184,15 +195,17 @@
   tm local{};
   time_t secs = now.tv_sec;
   localtime_r(&secs, &local);
-  char stamp[64];
-  const size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char micros[16];
-  snprintf(micros, sizeof micros, ".%06ld", static_cast<long>(now.tv_nsec / 1000) % 1000000);
-  std::string out(stamp, n);
-  out.append(micros);
-  out.append("\t1\tTrace\tWriter\t");
-  out.append(std::to_string(dropped));
-  out.append(" trace lines were dropped: ");
+  // All that comes before `why` is bounded (under 100 bytes), so it is formatted on the stack and
+  // the string is allocated once, at its final size.
+  char head[160];
+  size_t n = strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &local);
+  const int rest = snprintf(head + n, sizeof head - n,
+                            ".%06ld\t1\tTrace\tWriter\t%zu trace lines were dropped: ",
+                            static_cast<long>(now.tv_nsec / 1000) % 1000000, dropped);
+  if (rest > 0) n += static_cast<size_t>(rest);
+  std::string out;
+  out.reserve(n + why.size() + 1);
+  out.append(head, n);
   out.append(why);
   out.push_back('\n');
   return out;
